`findWidget` takes a bare name, but the items of a menu repeat the names of their children. A search from the menu or above it therefore returns the first item's child, and reaching another item takes separate calls and null checks. Let `findWidget` on a widget also accept a path: names separated by `/`, plus `#2` for a menu item counted from 0, and `#last`, `#selected` or `#pressed`, as in `list/#2/title`. A path that leads nowhere, or is malformed, gives `nullptr`. Names that are found today must keep giving the same widget.

Today `findWidget` compares the complete argument with the name of each widget below the starting one, depth first, and returns the first match. That works as long as names are unique in the searched part of the tree. Menus break this by design: each item is a clone of one template, so the children of all items carry the same names. The comment in the function already admits it and advises searching from the item.

Following that advice costs several calls. A caller looks up the menu, needs it as an `MMSMenuWidget`, calls `getItem`, checks the result for null and then calls `findWidget` on the item. Each of these calls takes the scene lock on its own, so another thread can call `clear` between two of them and destroy the item. Screens of the program do fill menus with `newItem` and loop over `getSize` and `getItem`, so this is ordinary use of the class.

The public interface is declared elsewhere and should stay as it is, so I do not want a new member function. `findWidget` already takes a string and already returns `nullptr` for anything unknown. A string with structure in it therefore fits without touching any declaration, and existing calls compile unchanged.

The syntax needs two kinds of step. A name step means what a name means now: search depth first below the current widget. An item step starts with `#` and picks a direct child of a menu. I considered a bare number, as in `list/2/title`, but a widget may well be named `2`, and then the meaning would depend on the dialog. The `#` keeps the two kinds apart.

After the `#` comes either a number counted from 0, which is the counting `getItem` uses, or one of three words. `#selected` and `#pressed` give the first item with that flag, which otherwise takes a loop in the caller. `#last` gives the item added most recently, which otherwise takes `getSize` followed by `getItem`. Hidden items count, because `getItem` counts them as well. Flags are read through the public getters, and since the scene lock is recursive, calling them with the lock held is fine.

Compatibility decides the order of the two searches. The whole argument is tried as a name first, in the same depth-first order as now, and only if that finds nothing is it read as a path. A widget whose name really contains a slash or starts with `#` is thus still found by its full name. An empty argument also behaves as before: it matches a widget with an empty name if there is one, and otherwise gives `nullptr` because it contains neither special character.

Take a widget `panel` that contains a menu `list` with three items, whose `title` labels read A, B and C. Under the present code `panel->findWidget("title")` gives the label with A, and it still does. `panel->findWidget("list/#2/title")` gives `nullptr` at present, because no widget has that complete string as its name. With paths, `list` is found first, `#2` picks the third item, and `title` below it is the label with C. If the second item is selected, `list/#selected/title` gives the label with B.

Repeated names raise the question of which match a path follows. Suppose `panel` holds two widgets named `box`, and only the second contains `ok`. Committing to the first `box` would make `box/ok` fail although such a widget exists. So the walk treats a name match as a candidate: if the rest of the path fails below it, the search goes on to the next match. To get this without writing the traversal twice, one small template, `walk`, takes a callable that judges each match. The plain name search passes one that accepts the first match.

An item step does not try alternatives. `#selected` means the first selected item, and if that item lacks the next name, the step fails. Moving on to another selected item would give a result that contradicts the wording of the step.

Malformed input must end in `nullptr`, not in a guess. An empty step, as in `list//title` or a trailing slash, fails. For the number I use `std::from_chars` into an `unsigned int` and require that it consumes every character. That rejects `#-1`, `#2x` and a bare `#`, and it reports a number too large for the type as an error instead of wrapping. It also throws nothing, unlike `std::stoul`. An index beyond the end gives `nullptr` through the same bounds check that `getItem` applies, and `#last` on an empty menu is checked separately, so no subtraction from a size of 0 takes place.

An item step on a widget that is not a menu fails too. Children of a label or a plain item are not items, and numbering them would make paths depend on the order of widgets in a dialog file. I test `getType` for this, so no cast to `MMSMenuWidget` is needed.

`getItem` and the item step should not have two versions of the same bounds check, so `getItem` calls the shared helper while holding the lock. Its results stay the same. The helpers themselves take no lock and rely on the caller, and `findWidget` holds the lock for the whole resolution. No item can vanish halfway through a path, although the returned pointer still becomes invalid when the menu is cleared. The comment in `clear` deserves a remark on this: a path is resolved anew on each call, so it finds the items of the refilled menu, while a stored pointer is dead.

One limit concerns windows. `MMSWindow` has its own `findWidget`, which probably compares its direct widgets by full name and passes the string on to each of them. A path that begins with the name of such a direct widget would then not resolve from the window, and this still has to be checked there. Starting from a widget is what I provide here: find the menu by name, then use `#2/title` on it.

Tests should build a menu with at least three items and pin down `#0`, `#2`, `#last` and the two flag words, each followed by a child name. They should check that a bare child name still gives the first item's child, and that a widget with a slash in its name is found by that name. The failures need cases as well: an index equal to the size, an empty menu with `#last`, `#-1`, `#2x`, an empty step, and an item step on a label. A last case with two widgets of the same name, where only the second has the wanted child, covers the continued search.

@@ -1,5 +1,8 @@
 // Widgets: state behind the scene lock; every change marks the screen dirty.
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core.h"
 #include "mmswidget.h"
@@ -10,7 +13,8 @@
 // Holds the widget tree: every widget owns its children and points back to its parent, with
 // positions stored relative to that parent. Accessors take the one recursive scene lock, so they
 // may call each other and be used from several threads. Setters of visible state report the change
-// for redrawing. Menus build their items by cloning a template and place them in a grid.
+// for redrawing. Menus build their items by cloning a template and place them in a grid. Since the
+// clones repeat the names of the template, findWidget also takes paths that say which item is meant.
 MMSWidget::MMSWidget(MMSWindow* window, MMSWIDGETTYPE type, const std::string& name)
     : window_(window), type_(type), s_(std::make_unique<State>()) {
   s_->name = name;
@@ -65,6 +69,67 @@
   return w;
 }
 
+// Helpers of findWidget and getItem; all of them expect the scene lock to be held.
+namespace {
+// The item at a position counted from 0, nullptr past the end. Hidden items count as well.
+MMSWidget* item_at(const MMSWidget* menu, size_t index) {
+  const auto& items = MMSWidgetAccess::s(menu).children;
+  return index < items.size() ? items[index].get() : nullptr;
+}
+
+// The first item for which a getter such as isSelected holds.
+MMSWidget* first_item(const MMSWidget* menu, bool (MMSWidget::*is)() const) {
+  for (const auto& c : MMSWidgetAccess::s(menu).children)
+    if ((c.get()->*is)()) return c.get();
+  return nullptr;
+}
+
+// Resolves an item step of a path, given without its '#': "selected", "pressed", "last" or a
+// position. Only menus have items; on any other widget the step leads nowhere.
+MMSWidget* pick_item(const MMSWidget* menu, std::string_view which) {
+  if (menu->getType() != MMSWIDGETTYPE_MENU) return nullptr;
+  if (which == "selected") return first_item(menu, &MMSWidget::isSelected);
+  if (which == "pressed") return first_item(menu, &MMSWidget::isPressed);
+  if (which == "last") {
+    const auto& items = MMSWidgetAccess::s(menu).children;
+    return items.empty() ? nullptr : items.back().get();
+  }
+  // The whole text must be a number: "-1", "2x" and "" are refused, and so is one too large.
+  unsigned int index = 0;
+  const char* end = which.data() + which.size();
+  const auto r = std::from_chars(which.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return nullptr;
+  return item_at(menu, index);
+}
+
+// Visits the widgets of a name below from, depth first and without from itself. The callable gets
+// each match and returns the result, or nullptr to let the search go on.
+template <class F>
+MMSWidget* walk(const MMSWidget* from, std::string_view name, const F& found) {
+  for (const auto& c : MMSWidgetAccess::s(from).children) {
+    if (MMSWidgetAccess::s(c.get()).name == name)
+      if (MMSWidget* w = found(c.get())) return w;
+    if (MMSWidget* w = walk(c.get(), name, found)) return w;
+  }
+  return nullptr;
+}
+
+// Resolves a path step by step. An empty step, as in "a//b" or "a/", leads nowhere.
+MMSWidget* find_path(const MMSWidget* from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+  if (step.empty()) return nullptr;
+  if (step.front() == '#') {
+    MMSWidget* item = pick_item(from, step.substr(1));
+    return (item == nullptr || last) ? item : find_path(item, rest);
+  }
+  // Names may repeat, so when the rest fails below one match the next match is tried.
+  return walk(from, step, [&](MMSWidget* w) { return last ? w : find_path(w, rest); });
+}
+}  // namespace
+
 std::string MMSWidget::getName() const {
   Lock l(scene().m);
   return s_->name;
@@ -94,12 +159,13 @@
 MMSWidget* MMSWidget::findWidget(const std::string& name) const {
   Lock l(scene().m);
   // Depth first, and the widget itself is not considered. Items of a menu repeat the same names,
-  // so a search from the menu finds the first item's child; search from the item to reach its own.
-  for (const auto& c : s_->children) {
-    if (c->s_->name == name) return c.get();
-    if (MMSWidget* w = c->findWidget(name)) return w;
-  }
-  return nullptr;
+  // so a search from the menu finds the first item's child; search from the item to reach its own,
+  // or give a path. The whole text is tried as a name first, so a name with a '/' in it still works.
+  if (MMSWidget* w = walk(this, name, [](MMSWidget* m) { return m; })) return w;
+  // A path has names and item steps separated by '/': "list/#2/title" is the title in the third
+  // item of the menu list, "list/#selected/title" the one in its first selected item.
+  if (name.find_first_of("/#") == std::string::npos) return nullptr;
+  return find_path(this, name);
 }
 
 // Generates a setter and a getter per flag. Setting a flag to the value it already has causes no
@@ -219,6 +285,7 @@
   // The menu owns the item; the plain pointer stays valid until clear() or the menu's end, also
   // when the vector grows, since only the owning pointers move.
   MMSWidget* raw = item.get();
+  // Added at the end, so the positions of the other items, as used by getItem and paths, stay.
   s.children.push_back(std::move(item));
   layout_items(this);
   gui::mark_dirty();
@@ -227,8 +294,7 @@
 
 MMSWidget* MMSMenuWidget::getItem(unsigned int index) const {
   Lock l(scene().m);
-  auto& s = MMSWidgetAccess::s(this);
-  return index < s.children.size() ? s.children[index].get() : nullptr;
+  return item_at(this, index);
 }
 
 unsigned int MMSMenuWidget::getSize() const {
@@ -239,7 +305,8 @@
 void MMSMenuWidget::clear() {
   Lock l(scene().m);
   // Destroys the items, so pointers obtained from newItem, getItem or findWidget must not be used
-  // afterwards.
+  // afterwards. A path given to findWidget is resolved anew on each call and finds the items of the
+  // refilled menu.
   MMSWidgetAccess::s(this).children.clear();
   gui::mark_dirty();
 }
